The fault tests promise that a failed write leaves an old file exactly as it was, but they compare only its bytes. A run that rewrote the same bytes, or changed the file's permissions, would still pass. Please have them also notice a changed write time or changed permissions. The single final step should be pinned for a new output name and for the named build as well, not just for an old file in the unnamed build. The out-of-memory refusal should be checked in both fault builds, with and without an old file.

The opening comment says that each failure leaves an old file exactly as it was. The check behind that claim in the old-file branch reads out.wav and compares it with the three bytes 'o', 'l', 'd'. That proves the content, but "exactly as it was" covers more. A file also has a last write time and permissions, and a user whose output was refused or failed has every reason to expect those to be intact too.

Suppose the writing code handles a failed rename by putting the old content back itself. The file then holds "old" again, so the present comparison succeeds, although the file has been written a second time and may carry different permissions. With the write time compared as well, the same behaviour fails, because the time is now the time of the test run instead of the time recorded before it.

Recording the time alone is not quite enough. The old file is created by printf only moments before the command runs, so on a filesystem with coarse timestamps a rewrite could land on the same value. I therefore move the write time back by an hour before recording it. For a similar reason I set the permissions to read and write for the owner only. Under a common umask of 022 a fresh file gets 0644, so a replacement that takes default permissions stands out against 0600. Under a umask of 077 the two would coincide, and then the write time still tells them apart.

The stamp is read back from the file after both values are set, rather than kept from the values I ask for. A filesystem may round the time it stores, and comparing a requested time with a stored one could fail for no good reason. Comparing two stored values avoids that. If out.wav has vanished altogether, fs::last_write_time throws, and GoogleTest by default reports an escaped exception as a failure, so that case is not silently accepted either.

I considered comparing the inode as well, which would show a replacement directly. That needs a raw stat call, or a second hard link kept elsewhere, and a second link changes the very file under test. The write time and the permissions come from std::filesystem, which cli_test.h already uses under the alias fs. Two small free functions, SetApart and ExpectUntouched, are enough, and being free they serve both the parameterised fixture and the plain WaveCli test without any change to the fixtures. The existing byte comparison stays beside them, since it states the expected content literally.

The table of cases has a second gap. The rows unnamedOldSecondLink and unnamedOldSecondRename show that replacing an old file in the unnamed build takes one link and one rename, because a fault on the second call never fires and the status is 0. There is no such row for a new name, and none for the named build. A needless extra rename there would go unnoticed.

For a new name in the unnamed build I want two rows. With link:2 the run must succeed, since one link gives the file its name. With rename:1 it must also succeed, since nothing has to be renamed when no old file is in the way. For the named build, rename:2 must succeed both with and without an old file, because the existing rows already show that the first rename is the step that can fail. All four rows expect status 0 and pass nullptr as the reason, which fits the field's comment that the reason belongs to status 1 only. I leave out a second sync, because nothing in these rows says how many syncs the program makes.

The out-of-memory test is narrower than it needs to be. It runs one build, always with an old file present, and it never looks at what else is in the output directory. Its comment says that the refusal comes before anything is opened. If that holds, then with no old file the directory must stay empty, and with one it must hold out.wav alone. It must also hold in the named build, because the choice between an unnamed and a named file probably matters only once something is opened.

I keep the test under its present name and loop over the two builds and the two starting states. Each round first removes out.wav, because the second build would otherwise start its no-old-file round with the file left by the first. SCOPED_TRACE names the build, and a second trace says whether an old file was there, so a failure points to one of the four combinations. For example, memory:1 on the named build with an old file must give status 2, the "not enough memory" message, a single directory entry and an unchanged stamp, whereas today that combination is not run at all.

Nothing in the program has to change for this, as the expectations follow from the existing rows and from what the comments already promise. The opening comment should spell out what "exactly as it was" now means, so that a reader knows which properties are checked. The one new dependency is chrono for the hour, and I include filesystem directly because the helpers now use it by name.

@@ -1,9 +1,12 @@
 // The last steps of writing a file made to fail one by one (the sync, the
 // link that names the file, the rename over the old one), in both ways of
 // writing: each failure exits 1 with the reason, leaves an old file exactly
-// as it was and leaves no temporary file, named or not. A build whose calls
-// fail on request (PULSEGEN_WAV_FAULT=KIND:N) stands in for a failing disk.
+// as it was (bytes, write time, permissions) and leaves no temporary file,
+// named or not. A build whose calls fail on request
+// (PULSEGEN_WAV_FAULT=KIND:N) stands in for a failing disk.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure must leave alone in an old file besides its bytes.
+struct FileStamp {
+  fs::file_time_type written;
+  fs::perms perms;
+};
+
+FileStamp StampOf(const fs::path& path) {
+  return {fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+// Makes the file at `path` an hour old and its owner's alone, so that a
+// rewrite or a replacement shows even when the bytes are the same.
+FileStamp SetApart(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StampOf(path);
+}
+
+void ExpectUntouched(const fs::path& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  EXPECT_TRUE(now.written == before.written) << path << " was written again";
+  EXPECT_TRUE(now.perms == before.perms) << path << " has other permissions";
+}
+
 class WaveCliFaults : public WaveCli, public testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
@@ -37,8 +64,10 @@
 
 TEST_P(WaveCliFaults, FailedFinishLeavesTheOldFileAndNoTemporary) {
   const FaultCase& c = GetParam();
+  FileStamp before{};
   if (c.oldFile) {
     ASSERT_EQ(Shell(R"(printf old >"$OUT/out.wav")"), 0);
+    before = SetApart(out_ / "out.wav");
   }
   setenv("FAULT", c.fault, 1);
   const std::string bin = c.named ? "$BIN_NAMED_FAULTS" : "$BIN_FAULTS";
@@ -57,6 +86,7 @@
   if (c.oldFile) {
     EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.wav"});
     EXPECT_TRUE(ReadBytes(out_ / "out.wav") == (Bytes{'o', 'l', 'd'}));
+    ExpectUntouched(out_ / "out.wav", before);
   } else {
     EXPECT_TRUE(OutEntries().empty()) << OutEntries().front();
   }
@@ -75,20 +105,46 @@
         // One link and one rename only: a second would be a needless step.
         FaultCase{"unnamedOldSecondLink", false, true, "link:2", 0, nullptr},
         FaultCase{"unnamedOldSecondRename", false, true, "rename:2", 0, nullptr},
+        // A new name takes its one link and no rename at all.
+        FaultCase{"unnamedNewSecondLink", false, false, "link:2", 0, nullptr},
+        FaultCase{"unnamedNewRename", false, false, "rename:1", 0, nullptr},
         // A named temporary file: sync, close, rename.
         FaultCase{"namedNewSync", true, false, "sync:1", 1, "Input/output error"},
         FaultCase{"namedNewRename", true, false, "rename:1", 1, "Disk quota exceeded"},
         FaultCase{"namedOldSync", true, true, "sync:1", 1, "Input/output error"},
-        FaultCase{"namedOldRename", true, true, "rename:1", 1, "Disk quota exceeded"}),
+        FaultCase{"namedOldRename", true, true, "rename:1", 1, "Disk quota exceeded"},
+        // One rename only, whether or not there is an old file.
+        FaultCase{"namedNewSecondRename", true, false, "rename:2", 0, nullptr},
+        FaultCase{"namedOldSecondRename", true, true, "rename:2", 0, nullptr}),
     [](const testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
-// The stream's buffer cannot be had: refused before anything is opened.
+// The stream's buffer cannot be had: refused before anything is opened, so
+// in either build no file appears and an old one stays as it was.
 TEST_F(WaveCli, NoMemoryForTheBufferIsARefusal) {
-  setenv("BIN_FAULTS", PULSEGEN_WAV_FAULTS_PATH, 1);
-  ASSERT_EQ(Shell(R"(printf old >"$OUT/out.wav")"), 0);
-  EXPECT_EQ(Shell(R"(PULSEGEN_WAV_FAULT=memory:1 "$BIN_FAULTS" -o "$OUT/out.wav" 2>"$ERR")"), 2);
-  EXPECT_NE(Err().find("pulsegen-wav: refused: not enough memory"), std::string::npos) << Err();
-  EXPECT_TRUE(ReadBytes(out_ / "out.wav") == (Bytes{'o', 'l', 'd'}));
+  const fs::path wav = out_ / "out.wav";
+  for (const char* bin : {PULSEGEN_WAV_FAULTS_PATH, PULSEGEN_WAV_NAMED_FAULTS_PATH}) {
+    SCOPED_TRACE(bin);
+    setenv("BIN_FAULTS", bin, 1);
+    for (const bool oldFile : {false, true}) {
+      SCOPED_TRACE(oldFile ? "old file" : "no old file");
+      fs::remove(wav);
+      FileStamp before{};
+      if (oldFile) {
+        ASSERT_EQ(Shell(R"(printf old >"$OUT/out.wav")"), 0);
+        before = SetApart(wav);
+      }
+      EXPECT_EQ(Shell(R"(PULSEGEN_WAV_FAULT=memory:1 "$BIN_FAULTS" -o "$OUT/out.wav" 2>"$ERR")"),
+                2);
+      EXPECT_NE(Err().find("pulsegen-wav: refused: not enough memory"), std::string::npos) << Err();
+      if (oldFile) {
+        EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.wav"});
+        EXPECT_TRUE(ReadBytes(wav) == (Bytes{'o', 'l', 'd'}));
+        ExpectUntouched(wav, before);
+      } else {
+        EXPECT_TRUE(OutEntries().empty()) << OutEntries().front();
+      }
+    }
+  }
 }
 
 }  // namespace
